The end-to-end tests of the panel's named events change Speaker A's output delay in one direction: config.ini starts at 0.10 and the writer sets 0.20. A user can just as well shorten the delay while a host streams, and then the speaker has to drop frames instead of adding silence. Please cover 0.20 to 0.10 too, for the 64-bit and the 32-bit writer. In both directions the old delay should have been heard before the change arrives, and the test should confirm that the new value stands under Speaker A in config.ini, not under another section.

The existing delay test writes settings with `outOutLatency=0.10`, lets the writer store `  0.20` for Speaker A, and checks what was played with `MovedByTheDelayChange`. That covers a delay that grows. Nothing in this test goes the other way, although the panel can set a smaller number just as easily.

The two directions are different work for a delay line. When the delay grows from 2200 to 4400 frames, the speaker has to wait, so the jump is filled with silence. When it shrinks from 4400 to 2200 frames, the speaker has to skip 2200 frames that the host already wrote. A driver could get the first case right and still replay or lose the wrong frames in the second.

The checking function is ready for this. `MovedByTheDelayChange` takes `from` and `to` as separate frame counts, and its declaration describes both the silence of a longer delay and the frames that a shorter one drops. I therefore need no new way of judging the recording, only a stream that starts at the longer delay.

I stay with 0.10 and 0.20 on purpose. The present constants already say what these two texts give, namely 50 ms and 100 ms. A value such as 0.05 would rest on my guess that the scale is linear and that small values are not clamped. Swapping the two known values tests the new direction without adding an assumption about the format.

Today the text `0.10` and the number `kDelayFrames` are tied together only by a comment, and the same holds for 0.20 and `kNewDelayFrames`. With two directions those names stop making sense, because the "new" delay is sometimes the shorter one. I put the text and the milliseconds into one small struct, `DelaySetting`, with `Frames()` doing the same arithmetic as before: 176 * 50 / 4 is 2200 and 176 * 100 / 4 is 4400. The constants become `kShortDelay` and `kLongDelay`, and the fade of 220 frames gets a name as well.

Starting at the longer delay raises a timing question. At 0.20, Speaker A is silent for its first 4400 frames, which is almost nine blocks of 512 frames. The helper probably reports ready after about eight blocks, or 4096 frames, though that still has to be checked in the helper. If the writer were very quick, the change could then arrive while the speaker still plays its initial silence, and the test would show little about leaving the old delay.

`StreamAndWrite` currently runs the writer as soon as the ready event is seen. I give it an optional `playMs`, which it sleeps before it starts the writer, with a default of 0 so that the volume test keeps its call and waits no longer than now. The delay cases pass twice the starting delay: 200 ms when starting from 0.20 and 100 ms when starting from 0.10. The host is waiting for the change at that point, so a short pause should not disturb it.

The sleep alone is only a hope, so the test also asserts its effect. Frame `from.Frames()` of Speaker A's recording must already play frame 0 of the host's stream, which `PlaysDelayed` can tell. For the shrinking case this means that frame 4400 holds 1 on the left and -1 on the right, the values of `StreamSample` for frame 0. If the change comes too early, the message names that cause, and nobody has to work it out from a failed comparison of the whole recording. I check the length first, because `At` indexes the samples without a bounds check.

The second weakness is in how the file is read back. `SettingValue` receives the file and a key but no section, so it cannot tell which section a value belongs to. In the settings used here, `[default]` comes before `[Speaker A]`. Suppose a writer wrongly put `outOutLatency=0.20` under `[default]` and left 0.10 under `[Speaker A]`. The present check probably takes the first match and reads `0.20`, which it accepts.

With `SectionOf`, the lookup sees only the lines between `[Speaker A]` and the next header. In that same example it yields `0.10`, and the comparison with `0.20` fails, as it should. I make this a separate function that returns the section's text instead of adding a parameter to `SettingValue`. The volume check can then go on reading the whole file, since I do not know from this test which section the writer uses for the volume.

The section check is safe for the program as it is. The starting value stands in Speaker A's section and the writer is given that speaker's name, so the new value belongs there. I do not also demand that Speaker B's section lacks the key, because the driver might store defaults of its own. Speaker B's recording is the better evidence that its delay did not move, and that check stays exactly as strict as it is.

The steps of both directions are the same, so I move them into one fixture function, `ChangeSpeakerADelay`, which takes the old and the new delay. Copying the body into a second test would leave two long versions to keep in step. Making the direction a second test parameter would also run the volume test twice for no gain, because the volume test has no direction. Two short tests that call one function keep the names in a failure report clear, and the existing test keeps its name.

The writer's argument keeps its two leading blanks, so `  0.20` is passed as before and the new case passes `  0.10`. The value read back is compared without blanks, as now. The frame counts are `long`, which is what `MovedByTheDelayChange` takes, and I cast only where a `size_t` is wanted.

Together the two tests pin down the following for each writer bitness. The driver traces the delay event, and Speaker A's section holds the new value. Speaker A plays at the old delay first, then fades, jumps at a block boundary and plays at exactly the new delay, whether that is 4400 or 2200 frames. Speaker B plays on without any shift. The cost is one more stream per bitness and a pause of at most 200 ms in each delay test.

@@ -14,13 +14,37 @@
 using namespace e2e;
 
 constexpr long kBlock = 512;
-// 0.10 as an output delay: 176 bytes a millisecond at 44100 Hz stereo,
-// 50 ms of them, 4 bytes a frame.
-constexpr size_t kDelayFrames = 176 * 50 / 4;
-// What 0.20 gives: 100 ms.
-constexpr size_t kNewDelayFrames = 176 * 100 / 4;
 
-// The value of key in config.ini as written, blanks around it removed.
+// An output delay: its text in config.ini and the time it gives.
+struct DelaySetting {
+    const char* text;
+    long milliseconds;
+
+    // 176 bytes a millisecond at 44100 Hz stereo, 4 bytes a frame.
+    constexpr long Frames() const { return 176 * milliseconds / 4; }
+};
+constexpr DelaySetting kShortDelay{"0.10", 50};
+constexpr DelaySetting kLongDelay{"0.20", 100};
+// A change of the delay fades for 5 ms each way around the jump.
+constexpr long kFadeFrames = 220;
+
+// The lines of config.ini between the header [section] and the next header.
+std::string SectionOf(const std::string& file, const std::string& section)
+{
+    std::string text;
+    bool inside = false;
+    for (const std::string& line : Lines(file)) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + section + "]";
+        } else if (inside) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The value of key in config.ini, or in one section of it, as written,
+// blanks around it removed.
 std::string SettingValue(const std::string& file, const std::string& key)
 {
     for (const std::string& line : Lines(file)) {
@@ -58,10 +82,11 @@
 
     std::string Writer() const { return SettingsWriterPath(GetParam()); }
 
-    // Streams with e2e_helper until it is ready, runs the writer with
-    // the given arguments, and waits for the helper to see the change and
-    // end. The helper's output, for messages.
-    std::string StreamAndWrite(const char* awaited, std::initializer_list<std::string> writerArguments)
+    // Streams with e2e_helper until it is ready and for playMs more, runs
+    // the writer with the given arguments, and waits for the helper to see
+    // the change and end. The helper's output, for messages.
+    std::string StreamAndWrite(const char* awaited, std::initializer_list<std::string> writerArguments,
+                               DWORD playMs = 0)
     {
         const std::string readyName = "Local\\telvara-e2e-ready-" + std::to_string(GetCurrentProcessId());
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
@@ -74,6 +99,7 @@
             ADD_FAILURE() << "the host did not start streaming:\n" << host.Output();
             return host.Output();
         }
+        Sleep(playMs);
         const ProgramResult writer = RunProgram(CommandLine(writerArguments));
         if (!writer.exitCode) {
             // The host waits for a change that will not come: end it now.
@@ -84,6 +110,38 @@
         EXPECT_NE(writer.output.find("pointer-bits=" + std::to_string(GetParam())), std::string::npos) << writer.output;
         EXPECT_EQ(host.Wait(60000), std::optional<long>(kHelperOk)) << host.Output();
         return host.Output() + writer.output;
+    }
+
+    // Streams with Speaker A at the delay `from`, has the writer set `to`
+    // once the delayed samples are playing, and checks config.ini and what
+    // both speakers played.
+    void ChangeSpeakerADelay(const DelaySetting& from, const DelaySetting& to)
+    {
+        WriteSettings(Settings({}, std::string("outOutLatency=") + from.text + "\n"));
+        const std::string output =
+            StreamAndWrite("outlatency", {Writer(), "outlatency", "Speaker A", std::string("  ") + to.text},
+                           static_cast<DWORD>(2 * from.milliseconds));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_NE(output.find(std::string("trace: ") + kOutputDelayTrace), std::string::npos) << output;
+        const std::string section = SectionOf(ReadFileBytes(m_appData.SettingsFile()), "Speaker A");
+        EXPECT_EQ(SettingValue(section, "outOutLatency"), to.text) << section;
+
+        // Speaker A starts late by the old delay, then, after a fade each
+        // way around the jump, plays exactly as late as config.ini now says.
+        WavContent a;
+        ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
+        const size_t firstHeard = static_cast<size_t>(from.Frames());
+        ASSERT_GT(a.Frames(), firstHeard) << output;
+        ASSERT_TRUE(PlaysDelayed(a, firstHeard, firstHeard)) << "the change came before the old delay was heard\n"
+                                                             << output;
+        EXPECT_TRUE(MovedByTheDelayChange(a, kBlock, from.Frames(), to.Frames(), kFadeFrames)) << output;
+
+        // The other speaker's delay did not change: it plays on untouched.
+        WavContent b;
+        ASSERT_TRUE(ReadRendered("speaker_b.wav", b));
+        ASSERT_GE(b.Frames(), static_cast<size_t>(20 * kBlock));
+        EXPECT_TRUE(
+            PlayedAsExpected(b, kBlock, [](long t, int c) { return c == 1 ? StreamSample(0, t) : int16_t{0}; }));
     }
 };
 
@@ -122,24 +180,14 @@
 
 TEST_P(NamedEventTest, TheOutputDelayEventMovesThatSpeakerToTheNewDelayInTheRunningStream)
 {
-    WriteSettings(Settings({}, "outOutLatency=0.10\n"));
-    const std::string output = StreamAndWrite("outlatency", {Writer(), "outlatency", "Speaker A", "  0.20"});
-    ASSERT_FALSE(HasFailure());
-    EXPECT_NE(output.find(std::string("trace: ") + kOutputDelayTrace), std::string::npos) << output;
-    EXPECT_EQ(SettingValue(ReadFileBytes(m_appData.SettingsFile()), "outOutLatency"), "0.20");
+    // From 50 ms late to 100 ms late: silence fills the jump.
+    ChangeSpeakerADelay(kShortDelay, kLongDelay);
+}
 
-    // Speaker A plays 50 ms late, then, after a fade of 5 ms (220 frames)
-    // each way around the jump, exactly 100 ms late: the value now in
-    // config.ini.
-    WavContent a;
-    ASSERT_TRUE(ReadRendered("speaker_a.wav", a));
-    EXPECT_TRUE(MovedByTheDelayChange(a, kBlock, kDelayFrames, kNewDelayFrames, 220)) << output;
-
-    // The other speaker's delay did not change: it plays on untouched.
-    WavContent b;
-    ASSERT_TRUE(ReadRendered("speaker_b.wav", b));
-    ASSERT_GE(b.Frames(), static_cast<size_t>(20 * kBlock));
-    EXPECT_TRUE(PlayedAsExpected(b, kBlock, [](long t, int c) { return c == 1 ? StreamSample(0, t) : int16_t{0}; }));
+TEST_P(NamedEventTest, AShorterOutputDelayMovesThatSpeakerAheadInTheRunningStream)
+{
+    // From 100 ms late to 50 ms late: the jump drops the frames between.
+    ChangeSpeakerADelay(kLongDelay, kShortDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterBits, NamedEventTest, testing::Values(64, 32),
